The cost statement tests barely touch the lines behind the totals. For 83A117, 83A119 and 83A121, most lines of the expense section or the total are 0 in the cases, so a line that is skipped or counted twice goes unnoticed. In 83A120 the opening and closing amounts cancel each other. I want those sums tested with an amount on each of their lines, and with single lines off by 1, expecting exactly that sum's row. The subtracted lines of the 83A117 and 83A121 results need the same. Existing cases stay.

The cases here compare the rows a check writes with rows built by sumRow, which shows any item absent from the values as "0". That keeps the cases short, but it also hides how little of each sum is exercised. A long expected row names every term, yet nearly all of those terms are zeros, and a zero contributes nothing whether the check adds it, skips it or adds it twice.

83A117 shows this. In the clean values the expense section has amounts only in item 11, which is 30, and item 36, which is 5, against 35 in item 10. Items 12 to 29 are 0. The case about item 36 lowers item 10 to 30 and gets the full row, but the text of that row proves only that the check lists items 12 to 29, not that it adds them.

83A119 is weaker still. Its cases are all zeros, item 19 at 3 with the total at 0, and a blanked item 18. None of them is a passing record with an amount in it. A check that listed items 2 to 17 in its message but compared item 18 with item 19 alone would satisfy all three.

83A120 has a subtler hole. Item 4 is items 5 plus 6 minus 7, and the clean case gives 5 + 20 - 5 = 20. Items 5 and 7 carry the same amount and cancel. If the check ignored both of them, it would still find 20 and accept the record. The failing case sets none of the three, so it compares 0 with 20 and writes its row under that faulty check as well.

So I need two things for a sum: a passing record in which its lines carry amounts, and failing records in which one line is wrong on its own. The passing record alone is not quite enough. With amounts 1, 2 and 3 on three lines, counting the first two twice and dropping the third still gives 6. Raising each line separately closes that gap, because raising a dropped line changes nothing and the expected row does not appear.

Writing these cases by hand would mean dozens of nearly identical entries, each with a long row. I prefer a small helper in the fixture class, next to sumRow, that builds the ItemCase list from the total, its signed terms, the items to raise and the passing values, and hands it to runItemCases. Every case then still goes through the same rendering, cutting and exact row comparison, and its name says which line was raised, so a failure points at the item directly.

The terms and the raised items have to be separate arguments. In 83A121, item 11 adds subtotal 19, which itself stands for items 20 and 21. Raising item 19 breaks its own sum as well, so it would give more than one row. It therefore stays among the terms of the expected row but is not raised. The same applies to item 32 in the 83A117 result and to items 2, 7 and 11 in the 83A121 result. Separate lists also let me give subtracted terms as negative numbers for sumRow and as plain item numbers for raising.

For the amounts I number the lines 1, 2, 3 and so on in the order given. In 83A119 the 17 lines add up to 153, which goes into item 18. Under the present cases, item 7 is never anything but 0. Under the new ones it carries 6 in a record that must pass, and then 7 in a record where the lines come to 154 against 153. That second record must give exactly one row, showing item 18 as 153, item 7 as 7 and every other line with its own amount.

In 83A117 the higher totals have to follow, or the passing record would not pass. The 20 expense lines give 210 in item 10, so item 30 becomes 90 + 50 + 210 = 350, item 32 becomes 350 + 25 = 375 and item 35 becomes 375 - 40 = 335. When one expense line is raised afterwards, the totals stay as they are. Only the expense sum is then wrong, because the later sums read item 10 and not its lines.

The result lines deserve the same treatment for what they subtract. Item 34 in 83A117 appears only as a single 1 that must fail; no accepted record has it filled. With 15 in item 34, item 35 is 200 - 40 - 15 = 145, and raising item 33 or item 34 gives 144 against 145. In 83A121, item 30 at 2 is likewise only seen failing against 9. With item 31 at 7 it has to pass, and item 30 at 3 then has to fail with 6 against 7.

For 83A120 I choose three different amounts, 9 + 14 - 3 = 20, so that item 4 and the sums above it keep their values. A check that ignored items 5 and 7 would now compute 14 and reject a record that must be accepted. Raising item 7 makes the sum 19 against 20, which also pins the sign of that term.

I keep every amount in the hundreds or below. The rows in these cases show amounts as plain digits, and I do not want the new cases to depend on how a check displays larger numbers. The helper reads the amount to raise with at(), so listing a line that has no amount in the passing values throws instead of quietly testing a zero. I also assume that the plain lines belong to no other sum; the terms the existing rows spell out point that way, and a second row would make the exact comparison fail at once.

The existing cases keep their values and expected rows. I only give the long term lists a name where the new cases need them too, as std::initializer_list, because that is what sumRow takes. A named list of that type keeps its elements for as long as the variable lives, so using it in several calls is safe. The cost is a few dozen more records to render and cut, which seems acceptable for checks whose whole purpose is to add up the right lines.

@@ -34,6 +34,31 @@
         }
         return out + NoMatch;
     }
+
+    // Amounts 1, 2, 3, ... for the items in the order given, so that no two of them are alike.
+    static Items numbered(std::initializer_list<int> items) {
+        Items out;
+        int amount = 0;
+        for (int n : items) out[n] = std::to_string(++amount);
+        return out;
+    }
+
+    // Runs the check on values, where every sum has to hold, and then once for each item of lines
+    // with that item alone 1 higher, where the row of this total is expected and no other row.
+    // lines leaves out the terms that are totals themselves: raising one breaks its own sum too.
+    void runLineCases(const std::string& K, TRecordCheck* check, int total, std::initializer_list<int> terms,
+                      std::initializer_list<int> lines, const Items& values) {
+        const std::string ofTotal = " of total " + std::to_string(total);
+        std::vector<ItemCase> cases;
+        cases.push_back({"lines" + ofTotal + " filled", values, true, {}});
+        for (int n : lines) {
+            // at() and not a default of 0: a raised line has to carry an amount in values.
+            const Items raised = with(values, {{n, std::to_string(std::stoi(values.at(n)) + 1)}});
+            cases.push_back({"line " + std::to_string(n) + ofTotal + " 1 higher", raised, false,
+                             {sumRow(K, total, terms, raised)}});
+        }
+        runItemCases(K, check, cases);
+    }
 };
 
 // In the clean values, item 30 is 90 + 50 + 35 = 175 and item 10 is 30 + 5 = 35 (item 11 plus item
@@ -44,6 +69,9 @@
     // and 40 out.
     const Items clean{{2, "90"}, {3, "10"},   {4, "100"}, {5, "20"},   {6, "50"},  {7, "50"}, {10, "35"},
                       {11, "30"}, {36, "5"}, {30, "175"}, {31, "25"}, {32, "200"}, {33, "40"}, {35, "160"}};
+    // The lines of the expense section, with item 36 from after the result lines.
+    const std::initializer_list<int> expenses{11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                              21, 22, 23, 24, 25, 26, 27, 28, 29, 36};
     // Lowering item 10 to 30 and every total that depends on it by 5 leaves only one wrong row:
     // the expense section. Its lines still add up to 30 + 5 = 35, because item 36 is part of that
     // sum.
@@ -57,7 +85,7 @@
          {P + "재료비(91) 은 기초재료재고액(10) + 당기재료매입액(100) - 기말재료재고액(20) 값과 일치하지 않습니다.",
           sumRow(K, 30, {2, 6, 10}, with(clean, {{2, "91"}}))}},
         {"item 36 belongs to the expenses", item36Left, false,
-         {sumRow(K, 10, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 36}, item36Left)}},
+         {sumRow(K, 10, expenses, item36Left)}},
         {"cost of goods manufactured less both", with(clean, {{34, "1"}}), false,
          {sumRow(K, 35, {32, -33, -34}, with(clean, {{34, "1"}}))}},
         {"blank total after a failed rule", with(clean, {{2, "91"}}), false,
@@ -65,6 +93,13 @@
           plainExceptionRow(P)},
          {30}},
     });
+    // The 20 expense lines carry 1 to 20, which add up to 210. Item 30 is then 90 + 50 + 210 = 350,
+    // item 32 is 350 + 25 = 375, and item 35 is 375 - 40 = 335.
+    const Items filled = with(with(clean, numbered(expenses)),
+                              {{10, "210"}, {30, "350"}, {32, "375"}, {35, "335"}});
+    runLineCases(K, UDF_RecSum_83A117, 10, expenses, expenses, filled);
+    // Item 34 at 15 beside item 33 at 40 leaves 200 - 40 - 15 = 145.
+    runLineCases(K, UDF_RecSum_83A117, 35, {32, -33, -34}, {33, 34}, with(clean, {{34, "15"}, {35, "145"}}));
 }
 
 // Each block sets its own K, so the prefix and captions in the expected rows are those of that
@@ -87,12 +122,14 @@
         // Item 18 sums items 2 to 17 plus item 19, which comes after it. With only item 19 at 3
         // the total 0 fails. With the extra list {18}, only the exception row is expected and no
         // rule row comes before it.
+        const std::initializer_list<int> lines{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19};
         runItemCases(K, UDF_RecSum_83A119, {
             {"all 0", {}, true, {}},
-            {"item 19 after the total counts", {{19, "3"}}, false,
-             {sumRow(K, 18, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19}, {{19, "3"}})}},
+            {"item 19 after the total counts", {{19, "3"}}, false, {sumRow(K, 18, lines, {{19, "3"}})}},
             {"blank total: no rule row", {}, false, {plainExceptionRow(prefix(K))}, {18}},
         });
+        // The 17 lines carry 1 to 17, which add up to 153.
+        runLineCases(K, UDF_RecSum_83A119, 18, lines, lines, with(numbered(lines), {{18, "153"}}));
     }
     {
         const std::string K = "83A120";
@@ -106,6 +143,10 @@
             {"stock movement off", {{2, "30"}, {3, "10"}, {4, "20"}, {29, "30"}, {32, "30"}, {35, "30"}}, false,
              {sumRow(K, 4, {5, 6, -7}, {{4, "20"}})}},
         });
+        // Items 5 and 7 differ here, so they do not cancel: 9 + 14 - 3 = 20.
+        const Items unequalStock{{2, "30"}, {3, "10"}, {4, "20"}, {5, "9"}, {6, "14"}, {7, "3"}, {29, "30"},
+                                 {32, "30"}, {35, "30"}};
+        runLineCases(K, UDF_RecSum_83A120, 4, {5, 6, -7}, {5, 6, 7}, unequalStock);
     }
     {
         const std::string K = "83A121";
@@ -114,13 +155,20 @@
         // = 7 against 9.
         const Items insurance{{19, "9"}, {20, "4"}, {21, "5"}, {11, "9"}, {31, "9"}};
         const Items counted = with(insurance, {{11, "18"}, {31, "18"}});
+        const std::initializer_list<int> terms{12, 13, 14, 15, 16, 17, 18, 19, 23, 24, 25, 26, 27, 28, 29, 32, 33};
         runItemCases(K, UDF_RecSum_83A121, {
             {"insurance lines through their subtotal", insurance, true, {}},
-            {"insurance lines counted twice", counted, false,
-             {sumRow(K, 11, {12, 13, 14, 15, 16, 17, 18, 19, 23, 24, 25, 26, 27, 28, 29, 32, 33}, counted)}},
+            {"insurance lines counted twice", counted, false, {sumRow(K, 11, terms, counted)}},
             {"transfer to other accounts subtracted", with(insurance, {{30, "2"}}), false,
              {sumRow(K, 31, {2, 7, 11, -30}, with(insurance, {{30, "2"}}))}},
         });
+        // The terms without subtotal 19, which has to stay the sum of its own lines. They carry 1
+        // to 16, together 136, and item 19 adds its 9: 145.
+        const std::initializer_list<int> lines{12, 13, 14, 15, 16, 17, 18, 23, 24, 25, 26, 27, 28, 29, 32, 33};
+        runLineCases(K, UDF_RecSum_83A121, 11, terms, lines,
+                     with(with(insurance, numbered(lines)), {{11, "145"}, {31, "145"}}));
+        // Item 30 at 2 is right once item 31 is 9 - 2 = 7.
+        runLineCases(K, UDF_RecSum_83A121, 31, {2, 7, 11, -30}, {30}, with(insurance, {{30, "2"}, {31, "7"}}));
     }
     {
         const std::string K = "83A123";
